The tests on header and trailer verdicts taken again from earlier records compare only error numbers. An engine that echoes another record's unchecked columns, or stamps the wrong bytes, passes them as long as the numbers agree. Repeated trailers and competing headers of one action and type are met only by random draw. Make these tests compare the whole answer to a record: its outcome, its error numbers, and the bytes and columns it answers with. Add fixed sequences for headers that displace one another, for trailers that repeat and change, and for a trailer shared with a FICH record.

The property these tests defend is that an engine which has already processed many records answers the next one exactly as an engine that has seen no other. Today the comparison goes through `codes`, which reduces an `sVerdict` to a `std::vector<int>` of at most ten error numbers. Everything else in the verdict is dropped before the two engines are compared, so the test proves less than its purpose asks for.

The dropped part matters because of how the engine keeps its verdicts. `sMoteur` stores, for each zone, the checked columns with the unchecked ones blanked, together with the error numbers found there. Two records that differ only in unchecked columns therefore share one entry. The error numbers should be shared in that case, but the bytes of the record must not be.

`ColonnesNonControlees` shows the gap with concrete values. At `i` equal to 3 the record has `e1` "D", `e7` "3" and `e11` "0000000003", and its `e9` is still "0000 001". The present check compares `{89}` with `{89}` and passes. It would pass just as well if the refusal echoed the record of the previous turn, whose `e1` is "C".

I introduce a small value type, `Reponse`, that copies what an answer consists of: the issue, the error numbers, the stamped bytes of an accepted record, and for a refused one the echoed line and the columns it is echoed with. With it, the same record at `i` equal to 3 must give `{89}` and also a `ligne` equal to `v.texte()`, which begins with "D". An echo of the previous turn's record then fails.

The copy is necessary, not a convenience. The verdict points into the tampon and into the engine, and it is meant to be read before the next record. The fresh engine is also a temporary that dies at the end of the full expression. So `reponse` builds owned strings and vectors while the engine is still alive, and `seul` wraps the fresh engine so that each comparison is written the same way.

I considered comparing the `sVerdict` members directly at each call. That would compare pointers such as `octets` and `ligne`, which differ between two engines even when the answers are identical, and it would repeat the same list of members in each test. One type with one `operator==` keeps the definition of "same answer" in one place. An `operator<<` goes with it, so that a failure prints readable fields instead of raw object bytes.

`reponse` reads `octets` only for the `accepte` issue and `repondu` only for `refuse`, because those are the issues for which `sVerdict` documents them. The limit of ten error numbers stays as it is in `codes`. I do not compare the raw `nbErreur` beyond that limit: the header describes at most ten numbers for a refusal, and I have no firm ground for what the count means past them.

The random test keeps its draw, its seeds and its two bounds on `refuses`; only the compared value grows. The lines it draws can hold a NUL, so the echoed line and the stamped bytes are assigned with an explicit length. A C string copy would stop at the NUL and hide any difference after it.

In `ColonnesNonControlees` I also vary `e2` and `f4`, because column 2 and trailer columns 248 to 255 are unchecked as well and the loop leaves them alone today. The last record restores `e9` to "00000001" and must be accepted. Today only its empty list of errors is checked. Under the new check its stamped bytes must also equal `tamponne(v.texte())`, so its own `e1` "E" and `e11` "0000000004" have to survive.

The header entries are grouped by action and type, two to a group, with the last used first. The random test probably displaces entries often, but nothing in it says so, and a failure there is hard to read. I add six ENTR creations that share action and type and differ in one checked field, and run every ordered triple followed by its first header again. When the triple holds three different headers, the first one has to come back after two others have passed.

In that test the expected answers are computed before the tracked engine is built. `Moteur` clears the global model in its constructor, so keeping fresh engines out of the loop also means that the value slots left by one record really are what the next record finds. A guard checks that the first header gives no error and the second gives 89, so that the rotation is known to mix accepted and refused records.

The trailer has a single entry, so what matters is each transition from one trailer to the next. I take a valid trailer, four with one faulty checked field, and one with all four faults, and go through every ordered pair, sending the first trailer twice with a different `f4` each time. Only the valid trailer and the one with all four faults get an absolute expectation, empty and not empty. I do not state error numbers for the trailer rules, since I would be guessing them.

One trailer rule, the format version, depends on more than the trailer bytes: it asks whether the record is a FICH record. Identical trailer bytes may therefore deserve different verdicts. I alternate an ENTR creation and a repeated FICH record that carry the same trailer, for several versions, so that each kind follows the other. The expectation is again the fresh engine's answer, so the test does not depend on which versions the rule admits.

In `CoherenceEmetteurEtablissement` the counts of error 135 now read the `codes` member of the expected answer, and their bounds stay the same. No existing check is weakened, since each list of error numbers compared today is still part of what is compared. The comments at the top of the file and above the changed tests speak of error numbers only, so they are reworded to speak of the answer.

@@ -2,12 +2,14 @@
 // a run: over long runs of records with headers and trailers drawn at random
 // (valid and faulty fields, the unchecked columns changing, lines cut short,
 // odd bytes, a record repeating the previous one but for one byte),
-// every record gets exactly the error numbers an engine that has seen no
-// other record gives it.
+// every record gets exactly the answer (outcome, error numbers, bytes and
+// columns echoed) an engine that has seen no other record gives it; then over
+// fixed sequences of headers and trailers that repeat and displace each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +45,45 @@
     std::string tampon_;
 };
 
-std::vector<int> codes(const sVerdict& v) {
-    if (v.nbErreur <= 0) return {};
-    return {v.codes, v.codes + std::min(v.nbErreur, 10)};
+// The answer to a record, copied out of the verdict, which points into the
+// engine and its buffer.
+struct Reponse {
+    sVerdict::Issue issue = sVerdict::Issue::fich;
+    std::vector<int> codes;        // the error numbers, at most 10
+    std::string octets;            // accepted: the record as stamped
+    std::string ligne;             // refused: the record echoed
+    std::vector<int> disposition;  // refused: how its body is echoed
+};
+
+bool operator==(const Reponse& a, const Reponse& b) {
+    return a.issue == b.issue && a.codes == b.codes && a.octets == b.octets && a.ligne == b.ligne &&
+           a.disposition == b.disposition;
+}
+
+std::ostream& operator<<(std::ostream& flux, const Reponse& r) {
+    flux << "issue " << static_cast<int>(r.issue) << ", codes";
+    for (const int code : r.codes) flux << ' ' << code;
+    flux << ", disposition";
+    for (const int valeur : r.disposition) flux << ' ' << valeur;
+    return flux << ", octets [" << r.octets << "], ligne [" << r.ligne << "]";
+}
+
+Reponse reponse(const sVerdict& v) {
+    Reponse r;
+    r.issue = v.issue;
+    if (v.nbErreur > 0) r.codes.assign(v.codes, v.codes + std::min(v.nbErreur, 10));
+    if (v.issue == sVerdict::Issue::accepte) r.octets.assign(v.octets, static_cast<size_t>(v.longueur));
+    if (v.issue == sVerdict::Issue::refuse) {
+        const sVSERepondu& e = v.repondu;
+        r.ligne.assign(e.ligne, static_cast<size_t>(e.longueur));
+        r.disposition = {e.corpsEnBlanc, e.erre, e.debutC7, e.finC7, e.debutC8, e.finC8};
+    }
+    return r;
+}
+
+// The answer of an engine that has seen no other record than FICH.
+Reponse seul(const std::string& fichier, const std::string& texte) {
+    return reponse(Moteur(fichier).traiter(texte, 2));
 }
 
 template <class T>
@@ -133,10 +171,10 @@
             } else {
                 t = enregistrement(alea);
             }
-            const std::vector<int> attendus = codes(Moteur(fichier).traiter(t, 2));
-            ASSERT_EQ(codes(suivi.traiter(t, 2 + i)), attendus) << "graine " << graine << ", enregistrement " << i
-                                                                 << ": [" << t << "]";
-            if (!attendus.empty()) ++refuses;
+            const Reponse attendue = seul(fichier, t);
+            ASSERT_EQ(reponse(suivi.traiter(t, 2 + i)), attendue) << "graine " << graine << ", enregistrement " << i
+                                                                   << ": [" << t << "]";
+            if (!attendue.codes.empty()) ++refuses;
         }
         // The draw gives both kinds of records.
         EXPECT_GT(refuses, 1000);
@@ -144,29 +182,66 @@
     }
 }
 
-// The same header with only its unchecked columns changed gets the same
-// errors, and one changed checked byte gets its own.
+// The same header and trailer with only their unchecked columns changed get
+// the same errors, and one changed checked byte gets its own; the answer
+// always carries the bytes of its own record.
 TEST(EntetesVerifiees, ColonnesNonControlees) {
     const std::string fichier = fich(10000).texte();
     Moteur m(fichier);
     Vse v = entrValide();
     v.e9 = "0000 001";
-    const std::vector<int> refus = codes(m.traiter(v.texte(), 2));
-    EXPECT_EQ(refus, std::vector<int>{89});
+    const Reponse refus = reponse(m.traiter(v.texte(), 2));
+    EXPECT_EQ(refus.codes, std::vector<int>{89});
+    EXPECT_EQ(refus.ligne, v.texte());
     for (int i = 0; i < 5; ++i) {
         v.e1 = std::string(1, static_cast<char>('A' + i));
+        v.e2 = std::string(1, static_cast<char>('a' + i));
         v.e7 = std::string(1, static_cast<char>('0' + i));
         v.e11 = numero(static_cast<size_t>(i), 10);
-        EXPECT_EQ(codes(m.traiter(v.texte(), 3 + i)), refus);
+        v.f4 = numero(static_cast<size_t>(i), 8);
+        const Reponse r = reponse(m.traiter(v.texte(), 3 + i));
+        EXPECT_EQ(r.codes, refus.codes);
+        EXPECT_EQ(r.disposition, refus.disposition);
+        EXPECT_EQ(r.ligne, v.texte());
     }
     v.e9 = "00000001";
-    EXPECT_EQ(codes(m.traiter(v.texte(), 10)), std::vector<int>{});
+    const Reponse accepte = reponse(m.traiter(v.texte(), 10));
+    EXPECT_EQ(accepte.codes, std::vector<int>{});
+    EXPECT_EQ(accepte.octets, tamponne(v.texte()));
+}
+
+// Headers of one action and type share two entries: whatever the order in
+// which they displace each other, each gets its own answer.
+TEST(EntetesVerifiees, EntetesDeMemeActionEtType) {
+    const std::string fichier = fich(10000).texte();
+    std::vector<Vse> entetes(6, entrValide());
+    entetes[1].e9 = "0000 001";
+    entetes[2].e3 = "ZZZZZZZZ";
+    entetes[3].e8 = "ZZZ     ";
+    entetes[4].e10 = "XXX     ";
+    entetes[5].e13 = "X";
+    std::vector<Reponse> attendues;
+    for (const Vse& v : entetes) attendues.push_back(seul(fichier, v.texte()));
+    EXPECT_EQ(attendues[0].codes, std::vector<int>{});
+    EXPECT_EQ(attendues[1].codes, std::vector<int>{89});
+    Moteur suivi(fichier);
+    int ligne = 2;
+    for (size_t a = 0; a < entetes.size(); ++a) {
+        for (size_t b = 0; b < entetes.size(); ++b) {
+            for (size_t c = 0; c < entetes.size(); ++c) {
+                for (const size_t i : {a, b, c, a}) {
+                    ASSERT_EQ(reponse(suivi.traiter(entetes[i].texte(), ligne++)), attendues[i])
+                        << "suite " << a << ' ' << b << ' ' << c << ", entete " << i;
+                }
+            }
+        }
+    }
 }
 
 // The answer of the emitter and establishment rule is kept from record to
 // record: for emitters of every kind (national, regional with its pairs, an
 // establishment sending its own records) and establishments that change,
-// repeat, hold a NUL or end the line early, each record gets the errors an
+// repeat, hold a NUL or end the line early, each record gets the answer an
 // engine that has seen no other record gives it, and a new file forgets the
 // previous emitter's answers.
 TEST(EntetesVerifiees, CoherenceEmetteurEtablissement) {
@@ -190,10 +265,10 @@
                 const int sorte = std::uniform_int_distribution<int>(0, 19)(alea);
                 if (sorte == 0) t[26 + std::uniform_int_distribution<size_t>(0, 7)(alea)] = '\0';
                 if (sorte == 1) t.resize(26 + std::uniform_int_distribution<size_t>(0, 8)(alea));
-                const std::vector<int> attendus = codes(Moteur(fichier).traiter(t, 2));
-                ASSERT_EQ(codes(suivi.traiter(t, 2 + i)), attendus)
+                const Reponse attendue = seul(fichier, t);
+                ASSERT_EQ(reponse(suivi.traiter(t, 2 + i)), attendue)
                     << "emetteur [" << emetteur << "], enregistrement " << i << ": [" << t << "]";
-                if (std::find(attendus.begin(), attendus.end(), 135) != attendus.end()) {
+                if (std::find(attendue.codes.begin(), attendue.codes.end(), 135) != attendue.codes.end()) {
                     ++refus135;
                 } else {
                     ++sans135;
@@ -205,3 +280,53 @@
     EXPECT_GT(refus135, 300);
     EXPECT_GT(sans135, 300);
 }
+
+// A trailer that repeats but for its unchecked columns, then gives way to
+// another, for every pair of a valid trailer and faulty ones.
+TEST(EntetesVerifiees, FinsQuiSeSuivent) {
+    const std::string fichier = fich(10000).texte();
+    std::vector<Vse> fins(6, entrValide());
+    fins[1].f1 = fins[5].f1 = "31022024";
+    fins[2].f2 = fins[5].f2 = "250000";
+    fins[3].f3 = fins[5].f3 = "999";
+    fins[4].f5 = fins[5].f5 = "+";
+    EXPECT_TRUE(seul(fichier, fins[0].texte()).codes.empty());
+    EXPECT_FALSE(seul(fichier, fins[5].texte()).codes.empty());
+    Moteur suivi(fichier);
+    int ligne = 2;
+    for (const Vse& avant : fins) {
+        for (const Vse& apres : fins) {
+            for (Vse v : {avant, avant, apres}) {
+                v.f4 = numero(static_cast<size_t>(ligne), 8);
+                const std::string t = v.texte();
+                const Reponse attendue = seul(fichier, t);
+                ASSERT_EQ(reponse(suivi.traiter(t, ligne)), attendue) << "ligne " << ligne << ": [" << t << "]";
+                ++ligne;
+            }
+        }
+    }
+}
+
+// The format version rule also depends on the record being a FICH record: the
+// same trailer on a creation and on a repeated FICH record, one after the other.
+TEST(EntetesVerifiees, FinPartageeAvecFich) {
+    const std::string fichier = fich(10000).texte();
+    Moteur suivi(fichier);
+    int ligne = 2;
+    for (const char* version : {"025", "999", "02 ", "   "}) {
+        Vse v = entrValide();
+        v.f3 = version;
+        Vse f = vide("FICH", "CRE");
+        f.f1 = v.f1;
+        f.f2 = v.f2;
+        f.f3 = v.f3;
+        f.f4 = v.f4;
+        f.f5 = v.f5;
+        for (const Vse& enr : {v, f, v, f}) {
+            const std::string t = enr.texte();
+            const Reponse attendue = seul(fichier, t);
+            ASSERT_EQ(reponse(suivi.traiter(t, ligne)), attendue) << "ligne " << ligne << ": [" << t << "]";
+            ++ligne;
+        }
+    }
+}
